The ProgramOutputReader tests compare the text of the values but never check LastLength, which callers use instead of counting characters again. They also ask MetBrokenItem only after reading to the end, so counting that misses a broken item would go unnoticed. Please cover the length reported after each value, and broken items found by counting alone as well as at the read that reaches them. Also cover values that end just before, at and just after a line's end, the longest value that may span lines, and a long value starting in the line where another ends.

Check is the centre of these tests. It builds a table from the case's lines, counts the values in one of two rounds, reads them with ReadValue, and then compares the collected strings and MetBrokenItem with what the case expects. That covers the text of the values well, but the reader tells its caller more than the text, and that part is thin.

The first gap is LastLength. The reader's header promises the number of characters that the last successful ReadValue put into dest, so that the caller need not count them again. Check never asks for it, and neither do the two smaller tests that use a reader directly. A wrong length would pass while a caller relying on it copies too much or too little.

The second gap is subtler. In the counting round, CountValues runs first, then the same reader reads to the end, and only then is MetBrokenItem compared. If CountValues passed over a broken item without noting it, the reads that follow would note it, and the comparison would still succeed. The label ", counted" in the failure message therefore promises more than the check delivers.

The cure for that is to compare MetBrokenItem with c.broken directly after CountValues, before any ReadValue. Because this happens inside Check, it applies to each case in both tables, including the malformed ones, and no case has to be rewritten. The comparison at the end stays, so the round that only reads still has to find the broken item by itself.

LastLength fits into the same loop. Right after a value is appended to read, its size must equal reader.LastLength(). The string is built from the NUL-terminated buffer, so its size is exactly the count a caller would otherwise have to make. This covers values cut to maxLength, empty values and values from malformed lines. The failure message gives the position of the value, because one case can hold several.

A check at the end of the reading still cannot say when MetBrokenItem changes. For that I want a separate test with the lines "1:A:9:BC" and "1:D:". The first item is whole. The second claims 9 characters but its line holds only 2, so ReadValue gives "BC" and ends that line, and "D" follows from the next one. The flag must be false after "A", true after "BC", and still true after "D".

The same test runs a second time with CountValues called after "A". Under the new lines the count is 3 and MetBrokenItem is true at that point, although ReadValue has not yet reached "BC". The next read must still hand out "BC" with LastLength 2, so the count has not moved the reading position. A per-case index of the first broken value would be the alternative, but it would force a decision for each malformed case, and for a value whose missing colon belongs to the next line the right moment is open to argument.

The third gap concerns line ends. The present cases include a length of 1015 after "1:A:", which fills the first line exactly: "1:A:1015:" takes 9 characters, and 9 plus 1015 is 1024. The neighbouring lengths are where an off-by-one would show. With 1014 the closing colon is the last character of the line, and with 1016 one character of the value moves to the next line.

Writing these neighbours by hand would repeat the same arithmetic many times, so I prefer to generate them. CutIntoLines cuts a text at kOutputLineLength, and the test walks from 4 below to 4 above the lengths that fill a line, 1015 and 2039. The second number is 1015 plus another 1024. The item "1:B:" always gets its own line, because a short item has to stand within one line and a plain cut could split it.

The content of the generated values matters as well. Lines are blank padded, so a reader that trims too eagerly loses blanks that belong to the value. The value repeats "abc" and two blanks, which gives a period of 5. The first line then ends at index 1014, which is a blank, the second at index 2038, also a blank, and the third line begins at index 2039 with a blank again. Both ends of a line are therefore exercised without special cases.

Each generated output is read twice through Check, once with room for the whole value and once with a maximum of 10. In the second run the expected value is "abc  abc  ", so LastLength must be 10 with the trailing blanks included, and "B" must still be found after the characters that did not fit. For a length of 1016 this means that the reader skips to the second line, passes "a:" there and goes on to the third line.

The longest spanning value joins the same list through kLongestSpanningValue, which is 65535. Using the constant keeps the test tied to the limit the reader declares. I do not add a length just above it: such a length counts as malformed, but what exactly the reader hands out for it would have to be checked in the implementation first. The hand-written table gets one more case, in which a second value of 1100 characters starts in the line where the first one ends. There 81 characters, a colon and "1100:" leave 937 places, and the remaining 163 characters follow in the third line.

The test that counts once uses values of one character, so a length taken from the wrong value would look right. I make the second value "BB", encoded as "2:BB:". After it is read LastLength must be 2, and after the read that returns 0 it must still be 2, because it describes the last ReadValue that answered true. The existing checks on the count of 3 and on the untouched destination "old" keep their meaning.

The reader without a table deserves the same questions. CountValues gives -1 and ReadValue gives 0 there today, but nothing says what the other two calls answer. No value was handed out and no item was met, so LastLength must be 0 and MetBrokenItem false, and the destination must still hold "x". Every new expectation follows from the reader's documented behaviour, so a failure would point to a fault in the reader, not to a new demand on it.

@@ -21,22 +21,61 @@
   bool broken = false;               // an item is not whole: the output was cut or garbled
 };
 
-// Reads the case's output to the end, and counts it first (a reader that
-// only reads must find a broken item as well as one that counted).
+// Reads the case's output to the end, once after counting it and once
+// without: counting alone and reading alone must each find a broken item.
+// LastLength must agree with every value read.
 void Check(const ReaderCase& c) {
   for (bool count : {true, false}) {
     ITAB_H table = r3test::MakeOutputTable(c.lines);
     ProgramOutputReader reader(table, 1);
     if (count) {
       EXPECT_EQ(reader.CountValues(), static_cast<int>(c.values.size())) << c.name;
+      EXPECT_EQ(reader.MetBrokenItem(), c.broken) << c.name << ", counted and not yet read";
     }
     std::vector<std::string> read;
     std::vector<char> buffer(static_cast<std::size_t>(c.maxLength) + 1);
     while (read.size() <= c.values.size() && reader.ReadValue(buffer.data(), c.maxLength) == 1) {
       read.emplace_back(buffer.data());
+      EXPECT_EQ(reader.LastLength(), read.back().size()) << c.name << ", value " << read.size();
     }
     EXPECT_EQ(read, c.values) << c.name;
     EXPECT_EQ(reader.MetBrokenItem(), c.broken) << c.name << (count ? ", counted" : ", read");
+  }
+}
+
+// Cuts output into lines that are full to their width; the last one holds
+// the rest.
+std::vector<std::string> CutIntoLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < output.size(); at += kOutputLineLength) {
+    lines.push_back(output.substr(at, kOutputLineLength));
+  }
+  return lines;
+}
+
+// A value of length characters with blanks all through it, so that some of
+// the lines it fills begin or end with blanks of its own.
+std::string ValueWithBlanks(std::size_t length) {
+  std::string value;
+  while (value.size() < length) value += "abc  ";
+  value.resize(length);
+  return value;
+}
+
+TEST(ProgramOutputReader, ValuesEndingAroundALinesEnd) {
+  // "1:A:" and a length of four digits with its colon take 9 characters: a
+  // value of 1015 fills the first line, one of 2039 the second.
+  std::vector<std::size_t> lengths = {kLongestSpanningValue};
+  for (std::size_t full : {1015u, 2039u}) {
+    for (std::size_t length = full - 4; length <= full + 4; ++length) lengths.push_back(length);
+  }
+  for (std::size_t length : lengths) {
+    const std::string name = "value of " + std::to_string(length) + " characters";
+    const std::string value = ValueWithBlanks(length);
+    std::vector<std::string> lines = CutIntoLines("1:A:" + std::to_string(length) + ":" + value + ":");
+    lines.push_back("1:B:");  // a short item never runs over a line's end
+    Check({name.c_str(), lines, static_cast<int>(length), {"A", value, "B"}});
+    Check({name.c_str(), lines, 10, {"A", value.substr(0, 10), "B"}});
   }
 }
 
@@ -57,6 +96,10 @@
       {"long value going on with blanks at a line's start",
        {"1100:" + std::string(1019, 'a'), "   " + std::string(78, 'b') + ":1:C:"}, 4000,
        {std::string(1019, 'a') + "   " + std::string(78, 'b'), "C"}},
+      {"long value starting in the line where another ends",
+       {"1100:" + std::string(1019, 'a'), std::string(81, 'b') + ":1100:" + std::string(937, 'c'),
+        std::string(163, 'd') + ":1:E:"}, 4000,
+       {std::string(1019, 'a') + std::string(81, 'b'), std::string(937, 'c') + std::string(163, 'd'), "E"}},
       {"long value ending with its first line", {"1:A:1015:" + std::string(1009, 'x'), ":1:B:"}, 4000,
        {"A", std::string(1009, 'x') + "      ", "B"}},
       {"long value filling its line to the end", {"1:A:1015:" + std::string(1015, 'x'), ":1:B:"}, 4000,
@@ -94,8 +137,31 @@
   EXPECT_EQ(RfcTestLiveTables(), 0u) << "an owning reader left its table";
 }
 
+TEST(ProgramOutputReader, TellsOfABrokenItemOnceItIsMet) {
+  for (bool count : {false, true}) {
+    ProgramOutputReader reader(r3test::MakeOutputTable({"1:A:9:BC", "1:D:"}), 1);
+    char value[4];
+    EXPECT_FALSE(reader.MetBrokenItem());
+    EXPECT_EQ(reader.LastLength(), 0u);
+    ASSERT_EQ(reader.ReadValue(value, 3), 1);
+    EXPECT_STREQ(value, "A");
+    EXPECT_FALSE(reader.MetBrokenItem()) << "the item read so far is whole";
+    if (count) {
+      EXPECT_EQ(reader.CountValues(), 3);
+      EXPECT_TRUE(reader.MetBrokenItem()) << "counting went past the broken item";
+    }
+    ASSERT_EQ(reader.ReadValue(value, 3), 1);
+    EXPECT_STREQ(value, "BC");
+    EXPECT_EQ(reader.LastLength(), 2u) << "the length is what was read, not what the item says";
+    EXPECT_TRUE(reader.MetBrokenItem());
+    ASSERT_EQ(reader.ReadValue(value, 3), 1);
+    EXPECT_STREQ(value, "D");
+    EXPECT_TRUE(reader.MetBrokenItem()) << "a whole item afterwards does not mend the output";
+  }
+}
+
 TEST(ProgramOutputReader, CountsOnceAndLeavesThePosition) {
-  ITAB_H table = r3test::MakeOutputTable({"1:A:1:B:", "1:C:"});
+  ITAB_H table = r3test::MakeOutputTable({"1:A:2:BB:", "1:C:"});
   ProgramOutputReader reader(table, 0);
   char value[4];
   ASSERT_EQ(reader.ReadValue(value, 3), 1);
@@ -104,10 +170,12 @@
   ItFree(table);  // a second count must not read the table again
   EXPECT_EQ(reader.CountValues(), 3);
   ASSERT_EQ(reader.ReadValue(value, 3), 1);  // the current line is already read
-  EXPECT_STREQ(value, "B");
+  EXPECT_STREQ(value, "BB");
+  EXPECT_EQ(reader.LastLength(), 2u);
   std::strcpy(value, "old");
   EXPECT_EQ(reader.ReadValue(value, 3), 0);
   EXPECT_STREQ(value, "old") << "the destination stays as it was at the end";
+  EXPECT_EQ(reader.LastLength(), 2u) << "the length stays that of the last value read";
   ItDelete(table);
 }
 
@@ -116,6 +184,9 @@
   char value[2] = "x";
   EXPECT_EQ(reader.CountValues(), -1);
   EXPECT_EQ(reader.ReadValue(value, 1), 0);
+  EXPECT_STREQ(value, "x");
+  EXPECT_EQ(reader.LastLength(), 0u);
+  EXPECT_FALSE(reader.MetBrokenItem()) << "no table is not a broken output";
 }
 
 struct TrimCase {
